The window font test checks the stand-in only against the boxes of the real form, where every label has to fit. Three promises of the font functions therefore go untested. The stand-in is chosen by every label box, so one box that is too small leaves the window's font alone. It is measured at the window's own font size and not condensed where there is room. A family that is already installed is not replaced. Please cover these cases, including on the scaled screen, because a wrong choice would clip or needlessly narrow the window's texts.

The test's opening comment sums up what it covers today: every label text of the form fits its box, in "MS Sans Serif" and in the family measured out when that font is missing. That is the right check for the shipped window, but it is always made on the same form. The boxes and the font size come from the form description, so the test cannot choose them.

The contract in platform/window_font.h says more than this. FallbackWindowFont() picks the installed family whose texts fit every label box at the form's font size. It condenses only as far as needed when no family fits as it is, and it returns the form's font when nothing fits. FitWindowFont() replaces the font only when its family is not installed, or when it has bitmap faces only on a scaled screen. Several of these clauses never come into play on a form where everything fits.

One obstacle is the signature of overflowingLabels(), which takes a const TForm1 &. All it does with that argument is call findChildren<QLabel *>(), which any QWidget offers. If it takes a const QWidget & instead, the call with the real form still compiles and gives the same list, and the same measurement can serve a window that the test builds itself. I rename the parameter to window to match.

The other piece is a builder for such a window: a plain QWidget whose font names a family that is not installed, with one TLabel for each requested box. The labels set no font of their own, so they inherit the window's, and FitWindowFont() reaches them the way it reaches the labels of a real form. I use TLabel and not a bare QLabel because it is the program's own label kind, and it is still a QLabel for the search in overflowingLabels(). The builder returns a std::unique_ptr, so the window and its labels go away with the test function even when a check returns early.

I considered resizing labels on TForm1 instead. That would tie the new cases to whatever texts and sizes the form description happens to hold, and a later design change could quietly alter what they prove. A small window with known boxes states its own premise, and it needs neither a HID backend nor any control beyond the labels.

The box sizes have to be independent of the installed fonts, because the set of families probably differs from one machine to the next. A 400 by 100 box holds "1840.00" at 11 or 22 pixels in any ordinary text family. A 1 by 1 box cannot hold it at either size, since the text height alone is more than one pixel, and condensing narrows a text without making it lower. I avoid a box that only a condensed family could fit. Whether such a box exists depends on the machine, so a check built on it could fail without a fault in the program.

Take two labels of 400 by 100 at 11 pixels. FallbackWindowFont() should return an installed family at pixel size 11 whose stretch is either QFont::AnyStretch or QFont::Unstretched, because both mean that nothing was condensed. After FitWindowFont() the list of overflowing labels should be empty. The same boxes at 22 pixels should give pixel size 22. This matters because 11 is the size expected of the real form, so a size fixed at 11 inside the font code would pass every check made there.

Now make the second box 1 by 1 and keep the first at 400 by 100. The first label alone would accept a stand-in, yet no family fits both, so the result should equal the font the window had before the call, missing family included. FitWindowFont() then leaves that family in place and the overflow list is not empty. A choice that ignored the second box would hand back an installed family here, and the comparison of the whole QFont would catch it.

In every row I also compare the window's family after FitWindowFont() with the family that FallbackWindowFont() returned. The family in these windows is not installed, so FitWindowFont() has to hand over exactly that choice. If the two functions ever came to different decisions, this check would show it, whereas a check for overflow alone could still pass.

The opposite promise, that an installed family stays, fits best in the existing FontCase::Fallback case. That case already verifies that the family is installed, and it has just put the font on the form. Calling FitWindowFont() there and comparing form.font() with its value just before the call pins the promise down. The check also holds on a scaled screen, because there the stand-in comes from outline families only and so gives no reason for a replacement. I take the font from the form and not from fallback, so that attributes the form resolves for itself cannot disturb the comparison.

On the scaled run the new cases need one more condition: where the device pixel ratio is not 1 and the boxes are roomy, the chosen family must be smoothly scalable. When nothing fits I do not ask for this, because the contract then returns the window's own font, whatever that is.

The name "No Such Family 12" is now needed in two places, so it becomes a constant beside kWindowFamily, and the FontCase::FamilyMissing case uses it with the same value. The opening comment has to mention the windows with known boxes, since the test is no longer about the form alone. All existing checks stay as they are, and nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window font and its stand-in: every label text of the form fits its box, in "MS Sans
-// Serif" and in the family measured out when that font is missing. CTest runs it once more on
-// a screen scaled by 2, where only outlines will do.
+// Serif" and in the family measured out when that font is missing. On windows with boxes of
+// known sizes, the stand-in is chosen by every box, and not at all when one is too small.
+// CTest runs it once more on a screen scaled by 2, where only outlines will do.
 #include "app/main.h"
 #include "platform/hid/simulated_backend.h"
 #include "platform/window_font.h"
@@ -16,14 +17,15 @@
 namespace {
 
 const QString kWindowFamily = QStringLiteral("MS Sans Serif");
+const QString kMissingFamily = QStringLiteral("No Such Family 12");
 
 enum class FontCase { Designed, Fallback, FamilyMissing };
 
 // Every label whose text is wider or taller than its box, with the sizes.
-QStringList overflowingLabels(const TForm1 &form)
+QStringList overflowingLabels(const QWidget &window)
 {
     QStringList overflowing;
-    for (const QLabel *label : form.findChildren<QLabel *>()) {
+    for (const QLabel *label : window.findChildren<QLabel *>()) {
         const QFontMetrics metrics(label->font());
         const QSize text(metrics.horizontalAdvance(label->text()), metrics.height());
         const QSize room = label->contentsRect().size();
@@ -38,6 +40,22 @@
     return overflowing;
 }
 
+// A window in a family that is not installed, with one label for each box.
+std::unique_ptr<QWidget> windowWithBoxes(const QList<QSize> &boxes, int pixelSize)
+{
+    auto window = std::make_unique<QWidget>();
+    QFont missing = window->font();
+    missing.setFamilies({kMissingFamily});
+    missing.setPixelSize(pixelSize);
+    window->setFont(missing);
+    for (const QSize &box : boxes) {
+        auto *label = new TLabel(window.get());
+        label->setText(QStringLiteral("1840.00"));
+        label->resize(box);
+    }
+    return window;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(FontCase)
@@ -47,6 +65,8 @@
 private slots:
     void labelsFitTheirBoxes_data();
     void labelsFitTheirBoxes();
+    void standInFollowsEveryBox_data();
+    void standInFollowsEveryBox();
 };
 
 void WindowFontTest::labelsFitTheirBoxes_data()
@@ -79,11 +99,15 @@
         QVERIFY(QFontDatabase::hasFamily(fallback.family()));
         form.setFont(fallback);
         QCOMPARE(QFontInfo(form.Label4->font()).family(), fallback.family());
+        // An installed family that serves this screen is not replaced.
+        const QFont given = form.font();
+        Application::FitWindowFont(&form);
+        QCOMPARE(form.font(), given);
         break;
     }
     case FontCase::FamilyMissing: {
         QFont missing = form.font();
-        missing.setFamilies({QStringLiteral("No Such Family 12")});
+        missing.setFamilies({kMissingFamily});
         form.setFont(missing);
         Application::FitWindowFont(&form);
         QVERIFY(form.font().family() != missing.family());
@@ -100,5 +124,42 @@
     QVERIFY2(QFontDatabase::isSmoothlyScalable(onAir.family()), qPrintable(onAir.family()));
 }
 
+void WindowFontTest::standInFollowsEveryBox_data()
+{
+    QTest::addColumn<QList<QSize>>("boxes");
+    QTest::addColumn<int>("pixelSize");
+    QTest::addColumn<bool>("fits");
+    const QSize roomy(400, 100);
+    const QSize tooSmall(1, 1);
+    QTest::newRow("roomy boxes") << QList<QSize>{roomy, roomy} << 11 << true;
+    QTest::newRow("roomy boxes, larger text") << QList<QSize>{roomy, roomy} << 22 << true;
+    QTest::newRow("one box too small") << QList<QSize>{roomy, tooSmall} << 11 << false;
+}
+
+void WindowFontTest::standInFollowsEveryBox()
+{
+    QFETCH(QList<QSize>, boxes);
+    QFETCH(int, pixelSize);
+    QFETCH(bool, fits);
+    const std::unique_ptr<QWidget> window = windowWithBoxes(boxes, pixelSize);
+    const QFont before = window->font();
+
+    const QFont standIn = Application::FallbackWindowFont(window.get());
+    QCOMPARE(standIn.pixelSize(), pixelSize);
+    if (fits) {
+        QVERIFY2(QFontDatabase::hasFamily(standIn.family()), qPrintable(standIn.family()));
+        // With room to spare nothing is condensed.
+        QVERIFY(standIn.stretch() == QFont::AnyStretch || standIn.stretch() == QFont::Unstretched);
+        if (window->devicePixelRatioF() != 1)
+            QVERIFY2(QFontDatabase::isSmoothlyScalable(standIn.family()), qPrintable(standIn.family()));
+    } else {
+        QCOMPARE(standIn, before);
+    }
+
+    Application::FitWindowFont(window.get());
+    QCOMPARE(window->font().family(), standIn.family());
+    QCOMPARE(overflowingLabels(*window).isEmpty(), fits);
+}
+
 QTEST_MAIN(WindowFontTest)
 #include "test_window_font.moc"
